The two-stage heat generator test checks a small-load range for just one pair of outputs, 10 and 25 kW. Also cover a generator at half load and one whose small load equals its nominal output, where single values are expected. A failure should identify its case.

The table in this test varies only the stage count. The line passed to `Teile` fixes column 4 at 25 and column 12 at 10, so both rows describe the same outputs. The derived temperature and pressure are therefore checked at a single load ratio, 0.4. A wrong formula that happened to give 84 °C and 1.9 Pa there would pass. The case where the small load equals the nominal output is not covered at all. The header documents it: `f_InfoBereichMitEinheit` gives a range only when the range flag is set and the ends differ.

I make both outputs part of `Fall` and feed them into columns 4 and 12. A separate test would need its own copy of the long catalogue line, and it would lose the shared checks on the other placeholders. The existing rows keep their inputs and expected texts; they only spell out the loads that were fixed before.

For 10 and 20 kW, the formula in the comment gives 293 + 160 * 10 / 20 = 373 K, which is 100 °C, and the pressure is 12 Pa * 0.25 = 3 Pa. The expected texts are "10 bis 20 kW", "100 bis 180 °C" and "3 bis 12 Pa". These are whole numbers, so the row does not depend on rounding or on the decimal separator. For 25 and 25 kW, the derived values are 453 K and 12 Pa, equal to the nominal ones, so the texts must be "25 kW", "180 °C" and "12 Pa" although the stage count is 2. Under the present lines neither pair of outputs ever reaches `Teile`.

The failure messages print `f.stufen`, which is no longer enough once three rows have two stages. A `SCOPED_TRACE` with the stage count and both outputs identifies the row for every check in the loop, including those that carry no message of their own. I leave out a two-stage generator with a negative pressure, because its expected text does not follow from the formula in the comment and still has to be checked.

@@ -83,15 +83,22 @@
     // 293 + 160 * 10 / 25 = 357 K, 84 °C; the pressure 12 Pa * 0.4² = 1.92, 1.9 Pa.
     struct Fall {
         const char* stufen;
+        const char* kleinlast; // kW
+        const char* nennlast;  // kW
         std::string leistung, temperatur, druck;
     };
     const Fall faelle[] = {
-        {"2", "10 bis 25 kW", "84 bis 180 \xB0" "C", f_ZahlText(1.9) + " bis 12 Pa"},
-        {"1", "25 kW", "180 \xB0" "C", "12 Pa"}, // one stage: the nominal values only
+        {"2", "10", "25", "10 bis 25 kW", "84 bis 180 \xB0" "C", f_ZahlText(1.9) + " bis 12 Pa"},
+        // Half load: 293 + 160 * 10 / 20 = 373 K, 100 degrees; the pressure 12 Pa * 0.25 = 3 Pa.
+        {"2", "10", "20", "10 bis 20 kW", "100 bis 180 \xB0" "C", "3 bis 12 Pa"},
+        // Small load equal to the nominal output: the ends coincide, so no range is shown.
+        {"2", "25", "25", "25 kW", "180 \xB0" "C", "12 Pa"},
+        {"1", "10", "25", "25 kW", "180 \xB0" "C", "12 Pa"}, // one stage: the nominal values only
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string("stages ") + f.stufen + ", " + f.kleinlast + " and " + f.nennlast + " kW");
         const std::vector<std::string> t =
-            Teile(620, Zeile(46, {{4, "25"}, {8, "453"}, {9, "12"}, {11, f.stufen}, {12, "10"}, {16, "0"}, {17, "0"},
+            Teile(620, Zeile(46, {{4, f.nennlast}, {8, "453"}, {9, "12"}, {11, f.stufen}, {12, f.kleinlast}, {16, "0"}, {17, "0"},
                                   {38, "20240915"}, {39, "ABC1234567"}, {46, "77"}}));
         ASSERT_EQ(t.size(), 18u) << f.stufen;
         EXPECT_EQ(t[4], "") << "no remark column, no remark";
